The build menu tests spend much of their run stepping the whole shipped camp when there is nothing left to learn. The test that builds a woodpile always runs 90 simulated seconds, although the work takes 15. The test that cancels the work runs its full 30 even if the wood has already gone wrong. The zoomed-menu test starts the game twice for two short openings. Make these waits end once their outcome is settled, with a short watch after the finished work, and use one camp for both openings. Keep the existing checks.

The expensive operation in these tests is stepping the world, because each step advances the whole shipped camp and not just the menu. I therefore look for simulated time and game starts that tell the test nothing new. Three places stand out: the 90 second wait for the woodpile, the 30 second wait after a cancelled order, and the zoomed-menu test, which constructs a `CampWithMenu` inside its loop.

The 90 second wait is the largest. Its comment says that the card gives 15 seconds of work and that the rest is room for whatever comes before it. That margin makes sense as a limit, but `StepSeconds(90.0)` treats it as a fixed cost, so the camp keeps running long after the order has gone. What the test waits for is already available: `camp.player->Orders()` holds one order before the wait and must be empty after it.

Lowering 90 to a smaller constant would be the shortest fix, but it trades running time for fragility. The time before the work starts probably depends on the builder's way to the site, so any tighter number would be a guess that a change to the camp layout could break. I prefer to keep 90 as the upper limit and stop when the order ends. A healthy run then pays for the time it needs, and a slow one still has the same allowance.

This calls for a small helper in `CampWithMenu`, which I name `StepUntil`. It takes a condition and a limit in seconds, evaluates the condition before the first step and then after every quarter of a second, and returns whether the condition held. A quarter of a second is a compromise: checking after every frame would add work to each one, while a coarse interval would overshoot the end of the order. The value 0.25 is exact in binary, so adding it up reaches 90, 30 and 5 without rounding drift.

The boundary deserves care. With a limit of 5.0 the helper steps 20 slices, evaluates the condition once more at 5.0, and only then returns false. Something that becomes true in the last slice is therefore still seen. A condition that already holds at the start returns true without a step. How `StepSeconds` turns 0.25 into whole frames still has to be checked, but a frame more or less per slice does not matter against margins of this size.

Take an order that ends 19.1 simulated seconds after the wait begins. Today the test steps 90 seconds regardless. With the helper, the condition is false at 19.0 and true at 19.25, so the first wait stops there. If the order never ends, the helper gives up after 90 seconds and the expectation on its result fails, as does the existing check that the orders are empty.

Stopping exactly when the order disappears would weaken the test, because something that follows the completion could still take wood. So I watch for 5 more seconds, which brings the example to 24.25 seconds in total. `BuildingView` has an upgrade effect of 2 seconds, and 5 leaves room beyond a delay of that size. The test no longer simulates the minute or so of idle camp after that, and I accept this because a payment tied to the completion should come close to it.

The conditions also look at the wood, which makes the payment check sharper than a reading at the end. Three wood are handed in and 2 remain after the order, so any other amount during the work ends the wait and fails the expectation that follows it. During the 5 second watch, either a changed amount or a new order makes the helper return true, which the test rejects. A payment that is taken and later given back could pass unnoticed today, and now it shows if it lasts until one of the quarter-second looks.

The wait after the cancelled order is different, because it has to prove that something does not happen. A correct run must still cover all 30 seconds, since they need to pass the 15 seconds the work would have taken. The saving here applies to a wrong run: if a second refund brings the wood to 2 after 15 seconds, the helper returns then and the other 15 seconds are not simulated. The direct check for 1 wood stays after it, so the failure still reports the actual amount.

For the zoomed-menu test the cost is the start of the game. `ShippedCamp` runs through up to 5 simulated seconds of start-up and clears the asset cache when it is destroyed, so the second pass of the loop pays for loading as well. Nothing in the two openings needs separate games. What each one needs is a single stored camera place before the menu opens, and one focus on the workbench provides it.

The order of the cases matters once they share a camp. The present loop runs `true` first, and that opening uses up the stored place, leaving 0 for the next case. With `false` first, the count is 1 before the opening and 1 after the close, so the zoomed opening starts from the same count and brings it to 0. I keep the assertion that one place is stored, but evaluate it at the start of each pass, so a plain menu that wrongly consumed the place stops the test before the zoomed case can mislead anyone.

Sharing the camp also means that the first menu must be gone before the second opens. I add an expectation for that after the existing one second wait, so that the second pass cannot quietly work on a popup left over from the first. The two openings lose some isolation, but the stored place is the state they have in common, and it is asserted in both passes. The expected counts, 1 for the plain opening and 0 for the zoomed one, stay as they are.

@@ -1,6 +1,7 @@
 // The build menu and the placement that follows a pick: which buildings each tab lists and in
 // which order, what a card says, and a building put up from the menu in the shipped camp, its
 // price taken once and given back once when the work is cancelled.
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -123,6 +124,18 @@
     CampWithMenu() {
         if (auto* story = world.scene().FindFirst<game::GameScenarioSystem>()) story->Setup(100);
     }
+    // Steps the camp until `settled` holds and returns true, or returns false once `atMost`
+    // seconds have gone by without it. Every step runs the whole shipped camp, so a long wait
+    // should last only as long as its outcome is open. The condition is asked before the first
+    // step and then every quarter of a second, the last time at the limit itself.
+    bool StepUntil(const std::function<bool()>& settled, double atMost) {
+        constexpr double kSlice = 0.25;
+        for (double stepped = 0.0; !settled(); stepped += kSlice) {
+            if (stepped >= atMost) return false;
+            world.StepSeconds(kSlice);
+        }
+        return true;
+    }
     // Returns null when the tap on the build button opened no menu, so callers check the result
     // before use. The loop over the level-ups does nothing when none came.
     BuildingMenuPopup* OpenMenu() {
@@ -278,8 +291,15 @@
     ASSERT_EQ(camp.player->Orders().size(), 1u);
     EXPECT_EQ(camp.player->Orders()[0]->OrderType(), Order2Type::Building);
     EXPECT_EQ(camp.Wood(), 2) << "the price is taken when the work is ordered";
-    // The card gives 15 seconds of work; 90 leave ample room for whatever comes before it.
-    camp.world.StepSeconds(90.0);
+    // The card gives 15 seconds of work; 90 leave ample room for whatever comes before it. The
+    // wait ends with the order, or earlier when the wood changes while the work still runs.
+    EXPECT_TRUE(camp.StepUntil([&] { return camp.player->Orders().empty() || camp.Wood() != 2; }, 90.0))
+        << "the order ends in time";
+    EXPECT_EQ(camp.Wood(), 2) << "nothing more is taken while the work runs";
+    // Something could still follow the completion, so five more seconds are watched for a late
+    // payment or a new order.
+    EXPECT_FALSE(camp.StepUntil([&] { return camp.Wood() != 2 || !camp.player->Orders().empty(); }, 5.0))
+        << "nothing is taken and no order comes after the work";
     EXPECT_TRUE(camp.player->Orders().empty());
     // The finished building is the very view that was placed, not a new object in its stead.
     ASSERT_EQ(camp.Woodpile(), woodpile);
@@ -298,8 +318,9 @@
     EXPECT_EQ(camp.Wood(), 1);
     EXPECT_EQ(camp.Woodpile(), nullptr);
     // Thirty more seconds run past the 15 the work would have taken, so a second refund at the
-    // order's own end would show as 2 wood.
-    camp.world.StepSeconds(30.0);
+    // order's own end would show as 2 wood. The whole time is needed only while the amount stays
+    // right; a wrong one ends the wait.
+    EXPECT_FALSE(camp.StepUntil([&] { return camp.Wood() != 1; }, 30.0)) << "the wood stays as the refund left it";
     EXPECT_EQ(camp.Wood(), 1);
 }
 
@@ -387,23 +408,28 @@
 }
 
 // Opened by a hint while the camera looked at something, the menu gives the camera its earlier
-// place back when it closes; opened from the main screen, it leaves the camera alone.
+// place back when it closes; opened from the main screen, it leaves the camera alone. Both
+// openings share one camp, because starting the shipped game costs far more than opening a menu.
 TEST(BuildMenu, AMenuOpenedZoomedGivesTheCameraItsPlaceBackOnClose) {
-    for (bool zoomed : {true, false}) {
+    CampWithMenu camp;
+    auto* rig = camp.world.scene().FindFirst<CameraController2>(false);
+    ASSERT_NE(rig, nullptr);
+    // Focusing on the workbench is what saves a camera place. It is done once, and both openings
+    // meet the same stored place.
+    rig->SetFocusOnObject(&camp.Object(std::string(uitest::kCamp) + "/Buildings/Building_Workbench")->transform(), true);
+    camp.world.StepSeconds(1.0);
+    // The plain opening goes first: it leaves the place stored for the zoomed one, which uses it
+    // up.
+    for (bool zoomed : {false, true}) {
         SCOPED_TRACE(zoomed);
-        CampWithMenu camp;
-        auto* rig = camp.world.scene().FindFirst<CameraController2>(false);
-        ASSERT_NE(rig, nullptr);
-        // Focusing on the workbench is what saves a camera place, so one is stored before the menu
-        // opens in either case.
-        rig->SetFocusOnObject(&camp.Object(std::string(uitest::kCamp) + "/Buildings/Building_Workbench")->transform(), true);
-        camp.world.StepSeconds(1.0);
-        ASSERT_EQ(rig->SavedPlacesCount(), 1u);
+        ASSERT_EQ(rig->SavedPlacesCount(), 1u) << "one place is stored before the menu opens";
         BuildingMenuPopup* menu = camp.uiSystem->OpenPopup<BuildingMenuPopup>("UI/Popups/BuildingMenuPopup", PopupArgs{zoomed});
         ASSERT_NE(menu, nullptr);
         EXPECT_EQ(menu->Zoomed(), zoomed);
         menu->OnPressedClosePopup();
         camp.world.StepSeconds(1.0);
+        // The next opening must get a menu of its own, not the one just closed.
+        EXPECT_EQ(camp.world.scene().FindFirst<BuildingMenuPopup>(false), nullptr) << "the closed menu is gone";
         // Closed after a zoomed opening, the menu uses up the saved place and 0 remain; otherwise
         // the place is left stored and the count is still 1.
         EXPECT_EQ(rig->SavedPlacesCount(), zoomed ? 0u : 1u);
